The message tests follow progress messages to a single advised sink and stop there. They do not show what happens when several callers listen to one Kestrova object, or when a caller stops listening. Please cover three situations: two sinks that both get a message, in the order they were advised; a sink that is unadvised while others stay, including a second use of its old cookie; and a sink that unadvises itself while it is being called. A mistake in any of these would silently lose progress messages or keep calling a listener that has already gone.

The comment above the fixture says that the tests cover "an advised sink", in the singular, and the progress check agrees with it. That check compares `log.events` with a single entry, `StatStatus:Analyzing records...`. It proves that a message leaves the object and reaches a listener, but it says nothing about a second listener or about the end of a subscription.

Both matter because `advise` returns a cookie and `unadvise` takes one, so the interface promises that subscriptions are separate and can end. The sinks sit in a connection point that numbers them with a growing cookie, erases by cookie, and loops over a copy of the list while it raises an event. If someone simplified that loop to walk the live list, or reused cookies, the present progress check would still pass.

`EventLog` is the obvious tool to reuse, but each log records only its own events. Two logs could show that both sinks were called, yet not which one was called first. I therefore want a single list in the fixture, `heard`, where every entry carries the name of the sink that wrote it. A small helper, `adviseStatus`, advises a sink under a given name and returns its cookie. Order and recipient can then be read from one comparison, and the list starts empty for every test because it is a fixture member.

The helper fills in `StatStatus` and leaves the other callbacks of `KestrovaEvents` empty, which the interface allows. These tests raise status messages directly and start no run, so the begin and complete events play no part. The existing progress check keeps its `EventLog`, since it also pins down the form in which that log records an event.

For two sinks, take the message `Sorting...` with sinks named `first` and `second`. The expected list is `first|Sorting...` and then `second|Sorting...`. With the present checks, an object that called only the most recently advised sink would go unnoticed, because there is never more than one. With the new comparison, the first entry would be missing and the test would fail.

For the ended subscription, I unadvise `first` and raise `Sorting...`, which must leave just `second|Sorting...` in the list. Then I advise `third`, check that its cookie differs from the old one, and pass the old cookie to `unadvise` again. After `Writing...`, both `second` and `third` must have a new entry. The repeated call is the interesting edge, because a caller that cleans up twice must not cut off somebody who subscribed later. A reused cookie would cause exactly that, and the inequality check names the cause directly.

The third case is a sink that unadvises itself from inside its own callback. Its cookie exists only after `advise` returns, so the lambda captures the variable by reference and reads it when the first message arrives. That sink comes first and `second` comes after it, so that a loop disturbed by the removal would probably skip `second`. The expected entries are `once|Sorting...`, `second|Sorting...` and, after the next message, `second|Writing...`. This sink is written out in the test, because the helper has no need for a callback that changes the subscriptions.

I leave one question out on purpose. `StatStatus` receives its text by reference, so a sink could alter it, and whether the next sink then sees the altered text still has to be checked in the engine. None of the new sinks changes the message, so the tests do not depend on the answer. Apart from the new cases, the fixture comment has to speak of several sinks and of unadvising, since the singular wording would no longer describe what the tests cover. The engine itself needs no change for this.

@@ -15,8 +15,8 @@
 // A Kestrova object built with a recording UI runs scenario 5, whose null CI value fails through
 // the error handler. The tests count beeps, dialogs, messages and pointer resets. The report
 // writer is replaced by a counter that returns "report N", so the dialog shows which report it got
-// and whether one was written. Other tests cover an advised sink, the probability functions with
-// and without ShowErrors, and the server lock.
+// and whether one was written. Other tests cover advised sinks, singly, together and once
+// unadvised, the probability functions with and without ShowErrors, and the server lock.
 struct KestrovaMessages : ::testing::Test {
     frametest::UiLog ui;
     platform::component::ServerLock lock;
@@ -24,6 +24,8 @@
     frametest::ScenarioFixture fixture{folder.file("project.mdb")};
     platform::component::ComPtr<engine::Kestrova> kestrova;
     int reports = 0;
+    // What the sinks of adviseStatus were told, as "name|message", in the order of the calls.
+    std::vector<std::string> heard;
 
     void SetUp() override {
         kestrova = platform::component::ComPtr<engine::Kestrova>::adopt(
@@ -41,6 +43,12 @@
         args.ScenarioDb = Variant(fixture.path());
         args.ShowErrors = showErrors;
         return kestrova->RunScenario(args);
+    }
+    // Advises a sink that takes status messages only; returns its cookie.
+    std::uint32_t adviseStatus(const std::string& name) {
+        engine::KestrovaEvents events;
+        events.StatStatus = [this, name](std::string& message) { heard.push_back(name + "|" + message); };
+        return kestrova->advise(events);
     }
 };
 
@@ -98,6 +106,41 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"StatStatus:Analyzing records..."}));
 }
 
+TEST_F(KestrovaMessages, TwoSinksGetAMessageInTheOrderTheyWereAdvised) {
+    adviseStatus("first");
+    adviseStatus("second");
+    kestrova->raiseStatStatus("Sorting...");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first|Sorting...", "second|Sorting..."}));
+}
+
+TEST_F(KestrovaMessages, AnUnadvisedSinkHearsNoMoreWhileTheOthersGoOn) {
+    const std::uint32_t first = adviseStatus("first");
+    adviseStatus("second");
+    kestrova->unadvise(first);
+    kestrova->raiseStatStatus("Sorting...");
+    EXPECT_EQ(heard, (std::vector<std::string>{"second|Sorting..."}));
+    // The old cookie is spent: using it again removes no sink, not even one advised later.
+    EXPECT_NE(adviseStatus("third"), first);
+    kestrova->unadvise(first);
+    kestrova->raiseStatStatus("Writing...");
+    EXPECT_EQ(heard, (std::vector<std::string>{"second|Sorting...", "second|Writing...", "third|Writing..."}));
+}
+
+TEST_F(KestrovaMessages, ASinkMayUnadviseItselfWhileItIsCalled) {
+    std::uint32_t cookie = 0;
+    engine::KestrovaEvents once;
+    once.StatStatus = [&](std::string& message) {
+        heard.push_back("once|" + message);
+        kestrova->unadvise(cookie);
+    };
+    cookie = kestrova->advise(once);
+    adviseStatus("second");
+    kestrova->raiseStatStatus("Sorting...");
+    kestrova->raiseStatStatus("Writing...");
+    // The sink after it still gets the message during which the first one left.
+    EXPECT_EQ(heard, (std::vector<std::string>{"once|Sorting...", "second|Sorting...", "second|Writing..."}));
+}
+
 TEST_F(KestrovaMessages, AWrongProbabilityArgumentIsShownOnlyWithShowErrors) {
     // The unknown type "Q" makes both functions return 0, and with ShowErrors off nothing is
     // sounded or shown.
